A dialog built by CVantoraDialog takes the full size of its form, even when the screen is smaller. With a tall form, or one enlarged for large fonts, the centred window runs off the screen at both ends, so its header and its lower buttons can't be reached.

Such a dialog should fit the screen's available area and let the user scroll the form. Tab and ReachBy keys should bring the widget they focus into view, Page Up and Page Down should work from the header, and the wheel shouldn't change unfocused combo boxes, spin boxes or sliders. Dialogs that fit must stay as they are.

VDaddMainWidget derives the dialog's size only from the form: content.width() plus extraWidth_ and content.height() plus extraHeight_. The reference area is used for centring and never as a limit. fixedHeight_ then becomes a minimum height, so the user can't even shrink the window afterwards. With fixedSize set, the width and height are both pinned as well.

A form of 600 by 900 pixels on a screen with 1280 by 720 available shows the effect. Without OpenGL the extras are 0 and 35, so the dialog becomes 600 by 935. The area's centre is at (639, 359) and the dialog's own centre is at (299, 467), which puts the top-left corner at (340, -108). The header is 30 pixels high, so it lies wholly above the screen, and the lower end reaches y = 827. The window is frameless and is moved by that same header band, so the user can't drag it back either.

This is not an exotic input. FitToTexts exists to enlarge forms whose texts need more room with large fonts, and the dialogs of the program call it right before VDaddMainWidget. The users who need large fonts are therefore the most likely to lose the header and the lowest buttons.

Capping the size alone would not help. The layout would squeeze a form that has no minimum size, or clip one that has, and FitToTexts would have done its work for nothing. Shrinking the font would defeat the user's setting. I prefer to keep the form at its fitted size and show it through a QScrollArea, which the Qt Widgets library already provides.

I create the scroll area only when the dialog would not fit. A form that fits keeps the same arithmetic, the same parent and the same layout, so the usual dialogs don't change at all. The test uses the width the dialog really ends up with: a fixed dialog is set to content.width() without extraWidth_, and a resizable one includes it. Otherwise a fixed form slightly narrower than the screen would start to scroll for no reason.

The limit is the available area of the screen that holds the centre of ReferenceArea(), with the primary screen as the fallback. I deliberately don't use the preview host's geometry as the limit, because a preview may be much smaller than the dialog centred in it, and that works today. Centring still uses the reference area. For a scrolling dialog I then push the corner back inside the screen, since a preview near an edge could otherwise move it out again.

A vertical scroll bar takes width from the form, so a form that is only too tall would also need a horizontal bar. I therefore widen the dialog by the bar's size hint, and do the same for the height when the form is too wide, before bounding both to the screen. I also make sure that the frame's left and right margins are included. In the example, with margins of 2 pixels in total and a 16 pixel bar, the dialog becomes 618 by 720 at (331, 0), and the form still gets its 600 pixels of width.

The form's minimum size is set to its current size before it goes into the resizable scroll area. The form can then grow with a larger dialog, but it is never compressed. The dialog's own minimum becomes the reduced size, and a fixed dialog is pinned to that size, so fixedSize keeps its meaning. If both directions are short of room, both bars appear, which is the right result.

Focus needs some care. QScrollArea accepts focus by default, and ContentStops collects whatever takes Tab, so the area itself would become an empty stop in the Tab order; I give it Qt::NoFocus. The form's widgets remain stops even when they are scrolled out of view, because isVisible() doesn't consider clipping. That is what I want, as long as the move then scrolls to them.

QScrollArea reveals the focused widget when Tab passes through it from inside the form. A move from a header button back to the content goes straight through stops.at(to)->setFocus(), and so does the shortcut that ReachBy makes for a widget that is not a button, such as the category combo box of the save dialog. I scroll explicitly in both places, and also after the moves that are left to Qt, so that a Tab that starts at the dialog itself is covered. When a header button is the target nothing scrolls, because ensureWidgetVisible ignores widgets outside the form.

Following QApplication::focusChanged would be a single hook instead of several, but it doesn't tell me the reason for the change. A mouse press on a half-visible button would then scroll the form before the release, and the click could miss. Scrolling only for keyboard moves avoids that.

A scrolling form also invites the mouse wheel, and an unfocused combo box, spin box or slider under the pointer would take the wheel and change its value silently. In an options dialog that is worse than not scrolling. The scroll area therefore filters wheel events for these controls while they lack focus, ignoring the event so that Qt passes it on to the parent. Controls with Qt::WheelFocus must drop to Qt::StrongFocus, or the wheel would focus them first. Nested scroll bars are left out on purpose, since lists inside the form rely on them. Controls created after VDaddMainWidget are not filtered, which is acceptable if forms are complete by then, as they probably are.

Page Up and Page Down pressed inside the form reach the scroll area by normal propagation. From a header button they arrive at the dialog's keyPressEvent instead, where nothing would scroll, so I handle the two standard page keys there when a scroll area exists. Return and Enter on a header button keep priority, and any other key still goes to QDialog.

A test should pass a form larger than the primary screen's available area, with fixedSize both true and false, and check that the dialog's geometry lies inside that area and that the form keeps at least its size. It should check that a wheel event over an unfocused combo box leaves its index alone, and that Tab from the last header button scrolls the first field back into view. A 400 by 300 form should still give 400 by 335 without OpenGL for both values of fixedSize, with no scroll area around it.

@@ -3,7 +3,8 @@
  * surround a main frame that stacks a fixed-height header above a content widget. The header holds
  * a product prefix, the title and any buttons added later. The content receives the subclass's
  * form: FitToTexts takes it over and measures it, then VDaddMainWidget sizes the dialog, centres
- * it and lays the form out. CFramelessHandler moves the window by its header band and resizes it
+ * it and lays the form out, inside a scroll area if the screen is too small for it.
+ * CFramelessHandler moves the window by its header band and resizes it
  * by its border. focusNextPrevChild splices the header buttons, which refuse mouse focus, into the
  * Tab order after the content.
  */
@@ -23,11 +24,16 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QShortcut>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -46,6 +52,117 @@
     // Paths in Qt's resource system under the dialogs' resource folder, such as
     // :/Vantora/Resources/WinClose.png.
     return QLatin1String(":/Vantora/Resources/") + QLatin1String(name);
+}
+
+// Object name of the scroll area around a form that is too large for the screen.
+constexpr char formScrollerName[] = "VDformScroller";
+
+// Shows a form at its full size through scroll bars.
+class FormScroller : public QScrollArea {
+public:
+    FormScroller(QWidget* form, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(formScrollerName);
+        setFrameShape(QFrame::NoFrame);
+        // The form's widgets are the stops of the Tab key, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The form grows with the view, but is never squeezed below its present size.
+        form->setMinimumSize(form->size());
+        setWidgetResizable(true);
+        setWidget(form);
+
+        const QList<QWidget*> children = form->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!ChangesByWheel(child))
+                continue;
+            // With WheelFocus the wheel would give the focus before the filter sees the event.
+            if (child->focusPolicy() == Qt::WheelFocus)
+                child->setFocusPolicy(Qt::StrongFocus);
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Scrolling must not change the value that happens to pass under the pointer: without the
+    // focus, a control leaves the wheel to its parents and so to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched != widget()) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scroll bars are left out, since lists inside the form pass their wheel events to them.
+    static bool ChangesByWheel(QWidget* widget)
+    {
+        return qobject_cast<QComboBox*>(widget) != nullptr ||
+               qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
+               qobject_cast<QSlider*>(widget) != nullptr;
+    }
+};
+
+// The scroll area around the form, or null when the form fits the screen.
+QScrollArea* FindFormScroller(const QWidget* content)
+{
+    return content->findChild<QScrollArea*>(formScrollerName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings a widget of a scrolled form into view; widgets outside the form are ignored.
+void ScrollTo(const QWidget* content, QWidget* widget)
+{
+    if (QScrollArea* scroller = FindFormScroller(content))
+        scroller->ensureWidgetVisible(widget);
+}
+
+// Scrolls the form for the page keys; returns whether the event was one of them and was used.
+bool ScrollByPage(const QWidget* content, const QKeyEvent* event)
+{
+    const QScrollArea* scroller = FindFormScroller(content);
+    if (scroller == nullptr)
+        return false;
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->matches(QKeySequence::MoveToNextPage))
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
+}
+
+// The available area of the screen that holds the centre of `reference`, else of the primary one.
+QRect ScreenArea(const QRect& reference)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(reference.center()))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The size of a dialog that scrolls: a bar for one direction needs room in the other one.
+QSize ScrollingSize(const QSize& whole, int barWidth, const QSize& available)
+{
+    QSize size = whole;
+    if (whole.height() > available.height())
+        size.rwidth() += barWidth;
+    if (whole.width() > available.width())
+        size.rheight() += barWidth;
+    return size.boundedTo(available);
+}
+
+// The top-left corner nearest to `corner` with which a window of that size lies in the area.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = qMin(corner.x(), area.left() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 } // namespace
@@ -261,27 +378,47 @@
     // The form's current size plus the extra room for frame and header gives the dialog's size: a
     // 400 by 300 form makes 416 by 351 with OpenGL, and 400 by 335 without it.
     const QSize content = widget->size();
-    setGeometry(QRect(frameGeometry().topLeft(),
-                      QSize(content.width() + extraWidth_, content.height() + extraHeight_)));
+    QSize dialogSize(content.width() + extraWidth_, content.height() + extraHeight_);
+    // Fixed dialogs end up without the extra width.
+    int heldWidth = fixedSize ? content.width() : dialogSize.width();
+
+    // A dialog larger than the screen is cut down to it and scrolls its form, which then gets its
+    // full width beside the frame's margins and the scroll bar where the screen allows it.
+    const QRect reference = ReferenceArea();
+    const QRect screenArea = ScreenArea(reference);
+    const bool scrolls =
+        heldWidth > screenArea.width() || dialogSize.height() > screenArea.height();
+    QWidget* shown = widget;
+    if (scrolls) {
+        auto* scroller = new FormScroller(widget, contentWidget_);
+        const QMargins frame = mainFrame_->contentsMargins();
+        dialogSize.setWidth(content.width() + qMax(extraWidth_, frame.left() + frame.right()));
+        dialogSize = ScrollingSize(dialogSize, scroller->verticalScrollBar()->sizeHint().width(),
+                                   screenArea.size());
+        heldWidth = dialogSize.width();
+        shown = scroller;
+    }
+
+    setGeometry(QRect(frameGeometry().topLeft(), dialogSize));
     // Puts the dialog's centre on the reference area's centre by moving its top-left by the
-    // difference.
-    move(ReferenceArea().center() - QRect(QPoint(0, 0), size()).center());
-
-    // The height is held at least at the form's height plus the extra. Fixed dialogs also get a
-    // set width and a fixed height, and the handler stops resizing them; otherwise the width only
-    // has a minimum.
-    fixedHeight_ = content.height() + extraHeight_;
+    // difference. A preview near the screen's edge must not push a scrolling dialog off it.
+    const QPoint centred = reference.center() - QRect(QPoint(0, 0), size()).center();
+    move(scrolls ? KeepInside(centred, size(), screenArea) : centred);
+
+    // The height is held at least at the one found above. Fixed dialogs also get a set width and a
+    // fixed height, and the handler stops resizing them; otherwise the width only has a minimum.
+    fixedHeight_ = dialogSize.height();
     setMinimumHeight(fixedHeight_);
     if (fixedSize) {
-        setFixedWidth(content.width());
+        setFixedWidth(heldWidth);
         setFixedHeight(fixedHeight_);
     } else {
-        setMinimumWidth(content.width() + extraWidth_);
+        setMinimumWidth(heldWidth);
     }
     updateGeometry();
-    // The form is added only after sizing, so its size when passed in is what the dialog is built
-    // around.
-    contentLayout_->addWidget(widget);
+    // The form, or the scroll area with it, joins the layout only after sizing, so the form's size
+    // when passed in is what the dialog is built around.
+    contentLayout_->addWidget(shown);
     contentLayout_->setContentsMargins(0, 0, 0, 0);
     framelessHandler_.setWidgetResizable(!fixedSize);
 }
@@ -357,7 +494,7 @@
 void CVantoraDialog::ReachBy(const QString& keys, QWidget* widget)
 {
     // Buttons take the keys as their own shortcut, which clicks them; any other widget gets a
-    // dialog-wide shortcut that only gives it focus.
+    // dialog-wide shortcut that gives it focus and scrolls it into view.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setShortcut(QKeySequence(keys));
         return;
@@ -365,8 +502,10 @@
     // The shortcut is a child of the dialog. The lambda runs in the widget's context, so the
     // connection ends if the widget is destroyed first.
     const auto* shortcut = new QShortcut(QKeySequence(keys), this);
-    connect(shortcut, &QShortcut::activated, widget,
-            [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+    connect(shortcut, &QShortcut::activated, widget, [content = contentWidget_, widget] {
+        widget->setFocus(Qt::ShortcutFocusReason);
+        ScrollTo(content, widget);
+    });
 }
 
 QList<QWidget*> CVantoraDialog::HeaderStops() const
@@ -386,7 +525,7 @@
     QList<QWidget*> stops;
     // Walks the focus chain once round, from the widget after the dialog back to the dialog,
     // keeping what Tab could reach in this window. Header buttons refuse focus by policy and so
-    // are never found here.
+    // are never found here. Widgets scrolled out of view count as visible and are kept.
     for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
         if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr &&
             next->isVisible() && next->isEnabled() && next->window() == this)
@@ -400,16 +539,25 @@
     const QList<QWidget*> header = HeaderStops();
     const QList<QWidget*> stops = ContentStops() + header;
     const int from = stops.indexOf(focusWidget());
+    const auto moveInQtOrder = [this, next] {
+        const bool moved = QDialog::focusNextPrevChild(next);
+        if (moved)
+            ScrollTo(contentWidget_, focusWidget());
+        return moved;
+    };
     // Without header buttons, or when focus is on no known stop, Qt's own order applies.
     if (header.isEmpty() || from < 0)
-        return QDialog::focusNextPrevChild(next);
+        return moveInQtOrder();
     // The list wraps. With content A and B and header button H, Tab from B goes to H at index 2,
     // and Tab from H gives (2 + 1 + 3) % 3 = 0, back to A.
     const int to = (from + (next ? 1 : -1) + stops.size()) % stops.size();
     // Moves between two content widgets are left to Qt, which already orders them.
     if (!header.contains(stops.at(from)) && !header.contains(stops.at(to)))
-        return QDialog::focusNextPrevChild(next);
+        return moveInQtOrder();
     stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Coming from the header, the move has not passed through the scroll area, which would
+    // otherwise show the widget by itself.
+    ScrollTo(contentWidget_, stops.at(to));
     return true;
 }
 
@@ -417,11 +565,12 @@
 void CVantoraDialog::keyPressEvent(QKeyEvent* event)
 {
     // Return or Enter on a focused header button clicks it. On any other widget the keys go to
-    // QDialog, which may press a default button.
+    // QDialog, which may press a default button. The page keys scroll a form that is too large for
+    // the screen; from inside the form they reach its scroll area before they get here.
     auto* button = qobject_cast<CVantoraHeaderButton*>(focusWidget());
     if (button != nullptr && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         button->click();
-    else
+    else if (!ScrollByPage(contentWidget_, event))
         QDialog::keyPressEvent(event);
 }
 
